The numbered controls of the main window belong to three player slots, but that mapping is written out again in each handler that needs it: the constructor, the start-up display, the random-draw check box, the team choice handlers and the evening display. The schedule labels are listed twice as well, in two different shapes. A wrong number in one of these lists would silently show or store a team under the wrong player. State the mapping of slot controls and of schedule labels in one place and have these handlers rely on it. The window must behave exactly as it does today.

The evening and the start-up result index their data by player slot, from 0 to 2, while the form names its controls by number. The numbers follow no rule that a loop could use: the best-scorer balls are Image2, Image5 and Image6, the team edits are Edit1 to Edit3, the excepted boxes are ComboBox2 to ComboBox4, and the choice boxes are ComboBox5 to ComboBox7. Each function that works on the slots therefore has to translate a slot index into control names.

At present each function does that translation by itself. The three team edits are listed in the constructor, in CheckBox1Click and in showEvening. The excepted boxes are listed in those three places and again in FormCreate. The choice boxes are listed in FormCreate, and ComboBox5Change, ComboBox6Change and ComboBox7Change each pair one box with one index by hand. The six schedule labels stand as a flat array in showEvening and as three pairs in showChancesAndResult.

The lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. All the excepted boxes have the same type, so swapping two of them in one list still compiles. If that happened in showEvening but not in the constructor, a team excepted for one player would be stored in one slot and drawn back into another player's box, with no error at all.

I want one table that says which control belongs to which slot. A small struct, PlayerSlot, holds the index and the six controls of a slot: the name label, the ball, the team edit, the excepted box, the choice box and the label of the last tournament's team. A function playerSlots returns the three of them in order. Because the index is part of the struct, a loop over the slots needs no separate counter that could drift from the controls.

Keeping the table as a data member would be the obvious alternative, but it would need a new declaration in the class, and the mapping is a detail of this file. Looking the controls up by object name at run time would avoid the table, but it would replace names the compiler checks with strings it does not. A free function in an unnamed namespace that takes the form as const Ui::TForm1& keeps the compile-time check. TForm1 derives publicly from that class, so *this can be passed directly.

The function builds its array of pointers on each call. That is three small structs, so calling it on every redraw costs nothing worth saving. It also removes a question of lifetime, because no stored copy has to be filled at the right moment. The only condition is that setupUi has already created the controls. The first use in the constructor is the loop that sets the ball pixmaps, which already dereferences Image2, Image5 and Image6, so the condition holds there.

Once a slot is a value, the work done on one slot can be written once as well. I move the start-up display of a slot into showStartIn, the evening display into showEveningIn, and the storing of a chosen team into takeChosenTeam. FormCreate and showEvening then loop over the slots and call the matching function. The reasons recorded in the present comments, such as leaving an edit alone when its text already matches so that the cursor does not move, go along with the code they explain.

Filling a combo box deserves care. FormCreate currently puts a QSignalBlocker on each box before clearing and refilling it, because otherwise the refill would copy a team into the team boxes. The new offerTeams keeps the blocker as its first statement, so it covers the clear, the addItems, the reset to index -1 and the clearing of the edit text. The blocker's scope is one box, as it is now.

The start-up order shifts slightly. Today the balls are set before the pool total and the title, then the three excepted boxes are filled, then the three choice boxes, and finally all six are enabled or disabled. Afterwards each slot is handled completely before the next one, after the title has been set. None of these steps reads what another one writes, and the refills emit no signals, so the final state is the same.

A start that fails early must still look the same. The ball is touched only when bestScorer is set, and the boxes are filled only when choiceItems is set, but the enabled flags are applied in every case. They default to false, so a sequence that stops before the grants leaves all six boxes disabled. showStartIn keeps these three conditions as they are, and the apply lambda still runs for a partial result.

As an example, take a start whose best-scorer marks are false, true, false. The present lines give marks[1] to Image5, so only the second ball is visible. Under the new lines the slot with index 1 holds Image5 as its mark and receives marks[1], while Image2 and Image6 receive false, so again only the second ball is visible. Likewise, when ComboBox7 changes to "Alpha", the present handler writes "Alpha" to teams[2]. The new handler takes slot 2, whose choice box is ComboBox7, and writes to the same entry.

The schedule labels are not tied to players, so they get their own function, scheduleLabels, which returns the flat array of six. I choose the flat form because it matches the evening's schedule list, where entries 2i and 2i+1 make up pair i. For i = 1 the tooltip loop now takes elements 2 and 3, which are Label10 and Label11, the same two labels that firstLeg[1] holds today.

Some things should stay where they are. The three ComboBox change handlers are public slots of the class, so they keep their names and their guard, and only their bodies change. In CheckBox1Click I keep the order of enabling the edits, then setting Button2, then clearing the excepted boxes. Clearing a box emits a signal that changes the evening and redraws the window, so moving it earlier would change what happens in between for no benefit.

A useful test would give each slot a different value and check the control it lands in: three different players, teams and last teams through the evening, then a different team typed into each edit and chosen in each choice box, read back from the evening. It should also run a start that stops early and expect the six boxes to be disabled, and check that refilling the boxes leaves the evening's teams empty. Tests of the window that address the controls by their form names should be unaffected, since no control is renamed.

@@ -7,7 +7,8 @@
  * history store arrive through setPeers, which peers() triggers on first use by running makePeers_
  * once. Match chances are worked out beside the GUI by BesideWork and applied only while the
  * evening is still the tournament they were computed for. Handlers run through guard or
- * connectGuarded, both given the dialogs service.
+ * connectGuarded, both given the dialogs service. playerSlots says which of the form's numbered
+ * controls belong to which player slot, and scheduleLabels which show the schedule.
  */
 #include "app/tform1.h"
 
@@ -67,6 +68,81 @@
                    "Закрыть программу без записи? (\"Нет\" - вернуться к окну результатов "
                    "и нажать \"Записать в базу\".)");
 
+namespace {
+// The controls of one player slot. Their numbers on the form follow no rule a loop could use, so
+// playerSlots names them once for every handler that works slot by slot.
+struct PlayerSlot {
+    int index;         // 0-based, as the arrays of the evening and of the start count the slots
+    QLabel* player;    // the player's name
+    QLabel* mark;      // the ball of the best scorer
+    QLineEdit* team;   // the team drawn, typed or chosen
+    QComboBox* except; // the team excepted from the draw
+    QComboBox* choice; // the team chosen from the list
+    QLabel* lastTeam;  // the slot's team in the last tournament
+};
+
+// The three slots in order; setupUi must have made the controls.
+std::array<PlayerSlot, 3> playerSlots(const Ui::TForm1& form) {
+    return {{
+        {0, form.Label16, form.Image2, form.Edit1, form.ComboBox2, form.ComboBox5, form.Label22},
+        {1, form.Label17, form.Image5, form.Edit2, form.ComboBox3, form.ComboBox6, form.Label23},
+        {2, form.Label18, form.Image6, form.Edit3, form.ComboBox4, form.ComboBox7, form.Label24},
+    }};
+}
+
+// The labels of the first leg in the order of the evening's schedule: 2i and 2i+1 show pair i.
+std::array<QLabel*, 6> scheduleLabels(const Ui::TForm1& form) {
+    return {form.Label7, form.Label8, form.Label10, form.Label11, form.Label14, form.Label15};
+}
+
+// Fills a box with the free teams and leaves it without a choice.
+void offerTeams(QComboBox* box, const QStringList& teams) {
+    // Filling the list must not copy a team into the team boxes.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(teams);
+    // Index -1 and an empty edit text, so no slot starts with a team.
+    box->setCurrentIndex(-1);
+    if (box->isEditable())
+        box->clearEditText();
+}
+
+// Shows in a slot what the start-up sequence reached.
+void showStartIn(const PlayerSlot& slot, const kv::StartupResult& r) {
+    if (r.bestScorer)
+        slot.mark->setVisible(r.bestScorer->marks[slot.index]);
+    if (r.choiceItems) {
+        // The same sorted free teams fill both boxes, excepted and chosen alike.
+        for (QComboBox* box : {slot.except, slot.choice})
+            offerTeams(box, *r.choiceItems);
+    }
+    // Applied even without choiceItems: the enabled flags default to false, so a sequence that
+    // failed early leaves both boxes off.
+    slot.except->setEnabled(r.exceptChoiceEnabled[slot.index]);
+    slot.choice->setEnabled(r.teamChoiceEnabled[slot.index]);
+}
+
+// Shows in a slot what the evening holds for it.
+void showEveningIn(const PlayerSlot& slot, const kv::Evening& e) {
+    const int i = slot.index;
+    // Player names are always set: the evening holds them, empty or not.
+    slot.player->setText(e.players[i]);
+    // Only a change moves the cursor of a box being typed in.
+    if (slot.team->text() != e.teams[i])
+        slot.team->setText(e.teams[i]);
+    if (slot.except->currentText() != e.excepted[i])
+        slot.except->setCurrentIndex(slot.except->findText(e.excepted[i]));
+    // Until the start has read the last tournament its labels stay as they are.
+    if (e.last)
+        slot.lastTeam->setText(e.last->teams[i]);
+}
+
+// Makes the team chosen from a slot's list that slot's team.
+void takeChosenTeam(kv::EveningOwner& evening, const PlayerSlot& slot) {
+    evening.change([&](kv::Evening& e) { e.teams[slot.index] = slot.choice->currentText(); });
+}
+} // namespace
+
 TForm1::TForm1(kv::Services& services, kv::RunState& state, kv::EveningOwner& evening,
                QWidget* parent)
     : QMainWindow(parent), services_(services), state_(state), evening_(evening) {
@@ -87,8 +163,8 @@
     const QPixmap ball = kv::footballPixmap(20);
     // One ball per player slot; FormCreate makes each visible only in the slot the best scorer's
     // mark names.
-    for (QLabel* mark : {Image2, Image5, Image6})
-        mark->setPixmap(ball);
+    for (const PlayerSlot& slot : playerSlots(*this))
+        slot.mark->setPixmap(ball);
     BitBtn1->setIcon(kv::tablePixmap());
     Label12->setText(QStringLiteral("kickvale.example.org"));
     Label12->setToolTip(kWebAddress);
@@ -126,17 +202,16 @@
     kv::connectGuarded(dialogs, recordsCommand_, &QAction::triggered, this,
                        &TForm1::RecordsCommandClick);
     // What the players type or choose is the evening's; the window shows it back from there.
-    const std::array<QLineEdit*, 3> teams{Edit1, Edit2, Edit3};
-    const std::array<QComboBox*, 3> except{ComboBox2, ComboBox3, ComboBox4};
-    for (int i = 0; i < 3; ++i) {
+    for (const PlayerSlot& slot : playerSlots(*this)) {
+        const int i = slot.index;
         // A typed team goes into the evening; the changed signal brings it back to showEvening,
         // which leaves the box alone because its text already matches, so the round ends there.
-        connect(teams[i], &QLineEdit::textChanged, this, [this, i](const QString& team) {
+        connect(slot.team, &QLineEdit::textChanged, this, [this, i](const QString& team) {
             evening_.change([&](kv::Evening& e) { e.teams[i] = team; });
         });
         // Same round trip for the excepted team; showEvening selects it back by findText, which
         // gives -1 and an empty box for a team not in the list.
-        connect(except[i], &QComboBox::currentTextChanged, this, [this, i](const QString& team) {
+        connect(slot.except, &QComboBox::currentTextChanged, this, [this, i](const QString& team) {
             evening_.change([&](kv::Evening& e) { e.excepted[i] = team; });
         });
     }
@@ -329,39 +404,14 @@
     const auto apply = [&] {
         // Each optional is applied only when the sequence reached it; the rest of the window keeps
         // its design state.
-        if (r.bestScorer) {
-            Image2->setVisible(r.bestScorer->marks[0]);
-            Image5->setVisible(r.bestScorer->marks[1]);
-            Image6->setVisible(r.bestScorer->marks[2]);
-        }
         if (r.poolTotal)
             state_.poolTotal = *r.poolTotal;
         if (r.currentPool)
             state_.currentPool = *r.currentPool;
         if (r.captionSuffix)
             setWindowTitle(kTitle + *r.captionSuffix);
-        const QList<QComboBox*> except{ComboBox2, ComboBox3, ComboBox4};
-        const QList<QComboBox*> choice{ComboBox5, ComboBox6, ComboBox7};
-        if (r.choiceItems) {
-            // The same sorted free teams fill all six boxes, excepted and chosen alike.
-            for (QComboBox* box : except + choice) {
-                // Filling the list must not copy a team into the team boxes.
-                const QSignalBlocker quiet(box);
-                box->clear();
-                box->addItems(*r.choiceItems);
-                // Index -1 and an empty edit text leave every box without a choice, so no slot
-                // starts with a team.
-                box->setCurrentIndex(-1);
-                if (box->isEditable())
-                    box->clearEditText();
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            // Applied even without choiceItems: the enabled flags default to false, so a sequence
-            // that failed early leaves every box off.
-            except[i]->setEnabled(r.exceptChoiceEnabled[i]);
-            choice[i]->setEnabled(r.teamChoiceEnabled[i]);
-        }
+        for (const PlayerSlot& slot : playerSlots(*this))
+            showStartIn(slot, r);
         if (r.lastThreeTeams)
             Label33->setVisible(*r.lastThreeTeams);
         // Set without a click: both log boxes may start checked.
@@ -509,14 +559,14 @@
     guard([&] {
         // Checked means a random draw: typing is switched off and "Заполнить" on.
         const bool random = CheckBox1->isChecked();
-        for (QLineEdit* team : {Edit1, Edit2, Edit3})
-            team->setEnabled(!random);
+        for (const PlayerSlot& slot : playerSlots(*this))
+            slot.team->setEnabled(!random);
         Button2->setEnabled(random);
         // Leaving the random draw clears the excepted boxes; their signals clear the evening's
         // excepted teams as well.
         if (!random)
-            for (QComboBox* except : {ComboBox2, ComboBox3, ComboBox4})
-                except->setCurrentIndex(-1);
+            for (const PlayerSlot& slot : playerSlots(*this))
+                slot.except->setCurrentIndex(-1);
     });
 }
 
@@ -579,15 +629,15 @@
 void TForm1::ComboBox5Change() {
     // A team chosen from the list becomes that slot's team; the team edit shows it through
     // showEvening.
-    guard([&] { evening_.change([&](kv::Evening& e) { e.teams[0] = ComboBox5->currentText(); }); });
+    guard([&] { takeChosenTeam(evening_, playerSlots(*this)[0]); });
 }
 
 void TForm1::ComboBox6Change() {
-    guard([&] { evening_.change([&](kv::Evening& e) { e.teams[1] = ComboBox6->currentText(); }); });
+    guard([&] { takeChosenTeam(evening_, playerSlots(*this)[1]); });
 }
 
 void TForm1::ComboBox7Change() {
-    guard([&] { evening_.change([&](kv::Evening& e) { e.teams[2] = ComboBox7->currentText(); }); });
+    guard([&] { takeChosenTeam(evening_, playerSlots(*this)[2]); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -730,25 +780,11 @@
 
 void TForm1::showEvening() {
     const kv::Evening& e = evening_.value();
-    const std::array<QLabel*, 3> players{Label16, Label17, Label18};
-    const std::array<QLineEdit*, 3> teams{Edit1, Edit2, Edit3};
-    const std::array<QComboBox*, 3> except{ComboBox2, ComboBox3, ComboBox4};
-    const std::array<QLabel*, 3> last{Label22, Label23, Label24};
-    for (int i = 0; i < 3; ++i) {
-        // Player names are always set: the evening holds them, empty or not.
-        players[i]->setText(e.players[i]);
-        // Only a change moves the cursor of a box being typed in.
-        if (teams[i]->text() != e.teams[i])
-            teams[i]->setText(e.teams[i]);
-        if (except[i]->currentText() != e.excepted[i])
-            except[i]->setCurrentIndex(except[i]->findText(e.excepted[i]));
-        // Until the start has read the last tournament its labels stay as they are.
-        if (e.last)
-            last[i]->setText(e.last->teams[i]);
-    }
+    for (const PlayerSlot& slot : playerSlots(*this))
+        showEveningIn(slot, e);
     if (e.last)
         Label29->setText(e.last->date);
-    const std::array<QLabel*, 6> schedule{Label7, Label8, Label10, Label11, Label14, Label15};
+    const std::array<QLabel*, 6> schedule = scheduleLabels(*this);
     // The schedule labels are only shown here, never hidden; a schedule with fewer than six
     // entries gives empty texts for the rest.
     for (int i = 0; i < 6 && e.scheduled(); ++i) {
@@ -793,8 +829,7 @@
 
 void TForm1::showChancesAndResult() {
     const kv::Evening& e = evening_.value();
-    const std::array<std::array<QLabel*, 2>, 3> firstLeg{
-        {{Label7, Label8}, {Label10, Label11}, {Label14, Label15}}};
+    const std::array<QLabel*, 6> schedule = scheduleLabels(*this);
     const QStringList teams(e.teams.cbegin(), e.teams.cend());
     for (int i = 0; i < 3 && e.scheduled(); ++i) {
         // Schedule entries 2i and 2i+1 are the two teams of pair i; indexOf turns them into slots.
@@ -809,7 +844,7 @@
                                 ? QString()
                                 : QStringLiteral("%1\nОтветный матч: %2")
                                       .arg(e.chances[first], e.chances[second]);
-        for (QLabel* label : firstLeg[i])
+        for (QLabel* label : {schedule[2 * i], schedule[2 * i + 1]})
             label->setToolTip(tip.isEmpty() ? QString() : label->text() + u'\n' + tip);
     }
     if (sheetWindow_) {
